When the war ends, the game jumps straight to the final result and never says why. The player cannot tell whether base 21 was taken, the chosen targets stayed in Allied hands, or the twelfth turn simply ran out. Show a short Japanese notice before the final result that gives the reason and the last turn played, and names the base or targets concerned where there are any. It should pause as other messages do, including waiting for a key when that option is on. The conditions that end the war must not change, and a single operation (scenario 6) gets no notice.

Two places in the turn loop send a campaign to its final result. TURN_HEAD returns Block::FinalResult as soon as TURN_NO is above 12, and TURN_END returns it when CLC has set TT(TT_GAME_OVER) to 1. Neither place prints anything first. From the player's side the operation closes, and the next thing that appears is the verdict.

The early end is the more confusing of the two. CLC works out one boolean, over, from four alternatives: base 21 has holder 0, both set targets are Allied-held, only the first target is set and it is Allied-held, or only the second is set and it is Allied-held. These are two quite different outcomes, one a success and the other a failure, and both collapse into the same flag. By the time TURN_END reads the flag, the difference is lost.

So the reason has to come from the test itself. I want one function that answers why the war ends at this turn end, with a value for "it goes on". CLC then only needs to know whether that answer is something other than None, and TURN_END can ask the same function again for the wording. Keeping the rule in one function means that the notice and the flag cannot drift apart.

I considered storing the reason in TT(TT_GAME_OVER) as 1, 2 or 3. That would change the meaning of a slot documented as "1 = the war ends with this turn", and TURN_END compares it with exactly 1, as other code or tests may do too. I also considered printing from inside CLC, but CLC is a calculation step that may be called by itself, and a pause in the middle of it would be a surprise. The flag therefore stays as it is, and the printing belongs to the blocks that choose FinalResult.

Asking twice is only safe if CLC leaves the inputs of the test alone. Those inputs are TT(TT_TURN), AT(1), AT(2) and the P_HOLDER fields. TURN_END sets TT_TURN just before the call, and what CLC does after the test is to grow P_STRENGTH and top up the reserve. No holder or target changes there, so the second answer equals the first. I put that in a comment beside the call, because a later change to CLC could break it.

The rewritten test must agree with the present one in every combination. The early return covers turn 1 and the case where both targets are 0, which is the same guard as today. After that, a target counts as unmet when it is 0 or held_by_allies is true for it, and the war ends when both are unmet. With both targets set, this requires both to be Allied-held. With one set, it depends on that one alone. Those are the three target clauses that exist now.

Take TT_TURN at 4, AT(1) at 18, AT(2) at 0, and holder 1 for both base 18 and base 21. Today the third alternative holds, the flag becomes 1 and TURN_END returns FinalResult without a word. With the new lines the reason is TargetsHeld, the flag still becomes 1 and the block returned is the same, but row 21 first says that the target, named from TX(18), could not be taken, and row 22 says that the war ends with turn 4.

Now set AT(2) to 20 as well and give base 20 holder 0. Today none of the alternatives is true and the flag stays 0. In the new test the first target is unmet but the second is not, so the answer is None, the flag stays 0 and no notice appears. A war that goes on must look exactly as it did before.

More than one reason can be true at once. Base 21 may fall while the chosen target of the other fleet remains Allied, or at a turn end where every set target is still Allied-held although base 21 already has holder 0. I check base 21 first, because taking it ends the war whatever the targets are, and that matches its place at the front of the present condition. The player then reads the decisive reason and not a secondary one.

The target wording has its own small cases. If only one fleet has a target, only that name should appear, and TX must not be asked for base 0. If both fleets were sent against the same base, printing the name twice would look like a mistake, so equal targets are named once. Two different targets are joined with と. The names have to fit with the rest of the sentence in columns 10 to 77; the base names are probably short enough, but the longest pair still has to be checked.

The end after turn 12 needs no test beyond the one in TURN_HEAD. TURN_NO is already 13 at that point, so printing it would name a turn that was never played. I give the limit a name, kLastTurn, use it in the comparison and pass it on as the last turn played. The notice then says turn 12. In TURN_END the number passed is TURN_NO itself, because the increment there comes only after the early return.

For the display I rely on the services the game already has. CLEAR_MESSAGE_ROWS blanks rows 20 to 23 in columns 10 to 77, so rows 21 and 22 are free for the two lines. PAUSE_MESSAGE waits for the display time, or for a key when the comment key is on, and so the notice follows the player's settings. That does mean one additional key press at the end of the war with that option. I restore the text colour before the pause and blank the rows after it, so that neither carries over into the final screen. Where PAUSE_MESSAGE writes its own prompt still has to be checked against row 22.

A single operation ends through the separate SCENARIO_NO == 6 return in TURN_END. It is not a war and has not run the test, since the surrounding condition keeps scenarios 6 and 7 away from CLC. I leave that return alone. The blocks returned do not change either: the main routine still goes from the turn end to the final result or to the next turn's head, and only the notice comes in between.

A test should pin down the flag for base 21 taken, for one target, for two targets with one and with both Allied-held, for turn 1, and for no target at all. It should then run TURN_END and TURN_HEAD to check that FinalResult still comes back and that the text colour is unchanged afterwards. Because the rows are blanked at the end, checking the wording itself means turning the comment key on and reading the screen while the pause waits for its key. The equal-targets case and the turn number 12 are the two details most worth checking there.

@@ -1,5 +1,7 @@
 // MORVA95S: the head of the turn loop with the first-turn scenario set-ups, the end of turn
-// and its campaign step CLC.
+// and its campaign step CLC, and the notice that tells the player why the war ends.
+#include <string>
+
 #include "campaign/harbour_raid.h"
 #include "console/console.h"
 #include "simplified/blocks.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using con::L;
+
+// The campaign's last turn; the war is over once it has been played.
+constexpr float kLastTurn = 12;
+
+// The notice of the war's end stands in the message rows that CLEAR_MESSAGE_ROWS blanks.
+constexpr int kNoticeColumn = 10;
+constexpr int kReasonRow = 21;
+constexpr int kLastTurnRow = 22;
+constexpr int kNoticeColour = 6;
+
+// Why the war ends.
+enum class WarEnd {
+    None,            // the war goes on
+    FinalBaseTaken,  // base 21 is in Japanese hands
+    TargetsHeld,     // every set target is still Allied-held
+    LastTurnPlayed,  // the campaign's last turn is over
+};
 
 // Rows 1 to 3 of V's column 0 hold the fighter, dive-bomber and torpedo-bomber reserve in that
 // order; CLC adds 10 to each row every turn.
@@ -77,6 +96,54 @@
 // Any positive holder value counts as Allied; HARBOUR_STRIKE_SETUP clears base 6's holder to 0.
 bool held_by_allies(const State& st, float base) { return st.P(base, P_HOLDER) > 0; }
 
+// The war-over test at the end of a turn. There is no check on turn 1 or with no target set. The
+// war ends when base 21's holder is 0 or every set target is Allied-held. For example, with
+// t1 = 18 and t2 = 0, an Allied-held base 18 ends it. Base 21 is looked at first, so its fall is
+// the reason given when both are true.
+WarEnd war_end_at_turn_end(const State& st) {
+    const float t1 = st.AT(1), t2 = st.AT(2);
+    if (st.TT(TT_TURN) == 1 || (t1 == 0 && t2 == 0)) return WarEnd::None;
+    if (st.P(21, P_HOLDER) == 0) return WarEnd::FinalBaseTaken;
+    // A fleet without a target has nothing to show for the turn either.
+    const bool first_unmet = t1 == 0 || held_by_allies(st, t1);
+    const bool second_unmet = t2 == 0 || held_by_allies(st, t2);
+    return first_unmet && second_unmet ? WarEnd::TargetsHeld : WarEnd::None;
+}
+
+// The names (TX) of the set targets of the two air fleets, AT(1) and AT(2); a target that both
+// fleets share is named once. At least one target must be set.
+std::string target_names(const State& st) {
+    const float t1 = st.AT(1), t2 = st.AT(2);
+    if (t1 == 0) return st.TX(t2);
+    if (t2 == 0 || t2 == t1) return st.TX(t1);
+    return st.TX(t1) + " と " + st.TX(t2);
+}
+
+// The notice's first line.
+std::string war_end_reason(const State& st, WarEnd end) {
+    switch (end) {
+        case WarEnd::FinalBaseTaken: return st.TX(21) + " を占領した";
+        case WarEnd::TargetsHeld: return "目標の " + target_names(st) + " を占領できなかった";
+        case WarEnd::LastTurnPlayed: return "予定の全ターンを終了した";
+        case WarEnd::None: break;
+    }
+    return "";
+}
+
+// Shows why the war ends and the last turn played, pauses like every message, and leaves the
+// message rows blank and the text colour as it was.
+void announce_war_end(State& st, WarEnd end, float last_turn) {
+    const int colour = con::current_colour();
+    const std::string turn = std::to_string(static_cast<int>(last_turn));
+    CLEAR_MESSAGE_ROWS(st);
+    con::color(kNoticeColour);
+    con::print_at(con::Col(kNoticeColumn), con::Row(kReasonRow), war_end_reason(st, end));
+    con::print_at(con::Col(kNoticeColumn), con::Row(kLastTurnRow), "第 " + turn + " ターンをもって戦争は終結します");
+    con::color(colour);
+    PAUSE_MESSAGE(st);
+    CLEAR_MESSAGE_ROWS(st);
+}
+
 }  // namespace
 
 Block TURN_START(State& st) {
@@ -86,7 +153,11 @@
 }
 
 Block TURN_HEAD(State& st) {
-    if (st.TURN_NO > 12) return Block::FinalResult;
+    if (st.TURN_NO > kLastTurn) {
+        // TURN_NO is already one past the last turn played.
+        announce_war_end(st, WarEnd::LastTurnPlayed, kLastTurn);
+        return Block::FinalResult;
+    }
     // Scenario 3 gets its historical set-up only on turn 2, and that turn goes straight to
     // organisation without the save question.
     if (st.TURN_NO > 1) {
@@ -116,7 +187,11 @@
         st.TT(TT_GAME_OVER) = 0;
         st.TT(TT_TURN) = st.TURN_NO;
         CLC(st);
-        if (st.TT(TT_GAME_OVER) == 1) return Block::FinalResult;
+        if (st.TT(TT_GAME_OVER) == 1) {
+            // CLC changes neither holders nor targets, so the test still gives the reason it found.
+            announce_war_end(st, war_end_at_turn_end(st), st.TURN_NO);
+            return Block::FinalResult;
+        }
     }
     st.OPERATION_ACTIVE = 0;
     if (st.SCENARIO_NO == 6) return Block::FinalResult;
@@ -133,17 +208,7 @@
         // ships stay at 0.
         if (d > 0 && d < L(st.A(1, i, A_FULL_DURABILITY)) && st.HW(0) < 1) st.A(1, i, A_DURABILITY) = con::store(d + 1);
     }
-    const float t1 = st.AT(1), t2 = st.AT(2);
-    // There is no check on turn 1 or with no target set. The game ends when base 21's holder is 0
-    // or every set target is Allied-held. For example, with t1 = 18 and t2 = 0, an Allied-held
-    // base 18 ends it.
-    if (st.TT(TT_TURN) != 1 && !(t1 == 0 && t2 == 0)) {
-        const bool over = st.P(21, P_HOLDER) == 0 ||
-                          (t1 != 0 && t2 != 0 && held_by_allies(st, t1) && held_by_allies(st, t2)) ||
-                          (t1 != 0 && t2 == 0 && held_by_allies(st, t1)) ||
-                          (t1 == 0 && t2 != 0 && held_by_allies(st, t2));
-        if (over) st.TT(TT_GAME_OVER) = 1;
-    }
+    if (war_end_at_turn_end(st) != WarEnd::None) st.TT(TT_GAME_OVER) = 1;
     for (int b = 6; b <= 21; ++b) {
         const bool major = b == 7 || b == 8 || b == 18 || b == 20 || b == 21;
         // When rnd is below 1, bases 7, 8, 18, 20 and 21 grow by 1-3 and the others by 1-2.
